When the level list does not come up as expected, these tests report it badly. A list scene that fails to load does not stop the test, and a missing button ends in a null dereference instead of a failure that names it. The same happens when a click does not open the level's scene. Two tests can even pass wrongly: one ignores a failed reload of the list, the other cannot tell an emptied settings file from an unreadable one. Such problems should fail the affected test, and a missing button should be named along with what is there instead.

The trouble starts in two fixture helpers. `open_list` wraps `load_scene` in `ASSERT_TRUE`, but a fatal GoogleTest assertion only returns from the function it stands in. The test that called the helper carries on without a list. `button` then chains `world->find("Canvas")->find_child(path)`, so a missing Canvas is dereferenced at once. A missing child comes back as null, and tests such as `AChoiceBeyondTheWorldsShowsTheFirst` call `active_self()` on that result directly.

Take a list that builds only Level1_1 and Level1_2 in the first world, and a test that asks for "W1/Level1_3". Today `button` returns null, and any caller that uses it directly crashes the test binary without a word about which button was wanted. With the new helper the test fails with "nothing at Canvas/W1/Level1_3; found beside it (2): Level1_1 Level1_2". That shows whether the list is empty, too short or numbered differently. If Canvas itself is absent, the message gives the wanted path and the active scene instead.

I make both helpers throw `std::runtime_error`. One alternative is an `ASSERT_NE` in front of each use, but that repeats the same guard at many call sites and is easily forgotten in the next test. Wrapping each `open_list` call in `ASSERT_NO_FATAL_FAILURE` has the same drawback. An exception leaves the helper and the test body together, and GoogleTest by default turns it into a failure carrying the description. `button` still returns a pointer, so callers compile unchanged, and a null check on its result simply holds.

The sibling list needs some care for paths without a slash, such as "Worlds". For those, `rfind` gives `npos` and `substr` returns the whole path, so the parent lookup searches for the same missing object and finds nothing. The message then stops after the path, which is enough for a direct child of Canvas. A parent that exists but has no children yields a count of 0, so an unbuilt list is also recognisable.

`AChoiceBeyondTheWorldsShowsTheFirst` has a quieter fault. It sets `loadedWorld` to 5 and calls `load_scene` a second time without looking at the result. If that reload fails, the first list probably stays in place, and since it was built with nothing chosen it most likely shows W1 and hides W2. Those are exactly the two things the test expects, so it could pass without ever trying the out-of-range choice. Calling `open_list` again performs the same load and the same single frame, but a failed load now ends the test.

In the test that clicks a level button, the comparison of `active_scene_name()` with "Level1_1" is an `EXPECT_EQ`, yet the next line reads the Saver from the object Play. If the click opens nothing, the mismatch is recorded and then Play is dereferenced as null, so the useful message is followed by a crash. Making that comparison fatal stops the test at the real cause. I also check the Saver pointer before `curWorld` and `curLevel` are read from it.

The deletion test has a similar blind spot. `stored_ints` returns an empty map when it cannot open the database, so `empty()` alone does not prove that anything was deleted. I keep the four preset keys in `saved` and require the file to hold exactly those before the list opens. Afterwards I compare with an empty `Keys` instead of asking `empty()`. The condition is the same, but a leftover such as Mission1_isLocked with value 0 is printed in the failure, where today the output only says that the expression was false.

All of this should pass with the program as it stands, because the new checks only demand what the tests already take for granted. The presets are written through the shared store and `preset` asserts the flush, so the four keys should be readable from the file straight away. The only extra dependency is the standard header `<stdexcept>`. The helpers' comments have to say that they throw and why, because `open_list` no longer uses the assertion a reader would expect in a fixture.

@@ -6,6 +6,8 @@
  * Level1_2_score. The list reads those keys when it is next built. Keys must therefore be preset
  * before the list scene is loaded, and a changed scene file needs a new ContentLibrary.
  */
+#include <stdexcept>
+
 #include "engine/ui/ui.h"
 #include "progress/LevelButton.h"
 #include "progress/LevelManager.h"
@@ -91,14 +93,29 @@
         for (const auto& [k, v] : keys) store.set_int(k, static_cast<int>(v));
         ASSERT_TRUE(store.flush());
     }
-    /// Loads the list screen and runs its first frame.
+    /// Loads the list screen and runs its first frame. A failed load throws, because a fatal
+    /// assertion would only leave this method and the test would go on without its list.
     void open_list() {
-        ASSERT_TRUE(world->load_scene("LevelManager"));
+        if (!world->load_scene("LevelManager")) throw std::runtime_error("scene LevelManager did not load");
         world->step_frame(kFrame);
     }
     // Takes a path below Canvas, so "W1/Level1_3" is the third level of the first world. The list
-    // scene must be loaded.
-    engine::Object* button(const std::string& path) { return world->find("Canvas")->find_child(path); }
+    // scene must be loaded. Never returns null: a missing object throws, which GoogleTest reports
+    // as a failure of the running test.
+    engine::Object* button(const std::string& path) {
+        auto canvas = world->find("Canvas");
+        if (!canvas)
+            throw std::runtime_error("no Canvas to find " + path + " in; the active scene is '" +
+                                     std::string(world->active_scene_name()) + "'");
+        if (engine::Object* found = canvas->find_child(path)) return found;
+        std::string message = "nothing at Canvas/" + path;
+        // A path without a slash yields itself here and is missing again, so it gets no list.
+        if (const engine::Object* parent = canvas->find_child(path.substr(0, path.rfind('/')))) {
+            message += "; found beside it (" + std::to_string(parent->child_count()) + "):";
+            for (const engine::Object* child : parent->children()) message += " " + child->name();
+        }
+        throw std::runtime_error(message);
+    }
 };
 
 // ---------------------------------------------------------------------------------------------
@@ -268,8 +285,10 @@
     EXPECT_EQ(gm_GameManager::Instance->loadedLevel, 1);
     // The click only requests the scene; it is checked once a frame has run.
     world->step_frame(kFrame);
-    EXPECT_EQ(world->active_scene_name(), "Level1_1");
+    // Fatal, because the object Play exists only in the level's scene.
+    ASSERT_EQ(world->active_scene_name(), "Level1_1") << "the click did not open the level's scene";
     auto* saver = world->find("Play")->get_component<Saver>();
+    ASSERT_NE(saver, nullptr);
     EXPECT_EQ(saver->curWorld, 1);
     EXPECT_EQ(saver->curLevel, 1);
 
@@ -295,8 +314,8 @@
 TEST_F(SaveSlots, AChoiceBeyondTheWorldsShowsTheFirst) {
     open_list();
     gm_GameManager::Instance->loadedWorld = 5;
-    world->load_scene("LevelManager");
-    world->step_frame(kFrame);
+    // The load must be checked: the first list shows W1 as well, so it would pass for the second.
+    open_list();
     EXPECT_TRUE(button("W1")->active_self());
     EXPECT_FALSE(button("W2")->active_self());
 }
@@ -317,14 +336,18 @@
 // built on that visit and no default locks are written back.
 TEST_F(SaveSlots, DeletingSaveGamesEmptiesTheWholeStore) {
     list_scene(kWorlds, R"(, "deleteSaveGames": true)");
-    preset({{"Level1_1", 1},
-            {"Level1_2_score", 300},
-            {"Mission1_isLocked", 0},
-            {"Mission1_Level1_starsNumber", 3}});
+    const Keys saved = {{"Level1_1", 1},
+                        {"Level1_2_score", 300},
+                        {"Mission1_isLocked", 0},
+                        {"Mission1_Level1_starsNumber", 3}};
+    preset(saved);
+    // stored_ints also returns nothing for a file it cannot read, so the keys must be seen first.
+    ASSERT_EQ(stored_ints(settings_db()), saved);
     engine::LogCapture log;
     open_list();
     EXPECT_TRUE(log.contains("All Savefiles cleared"));
-    EXPECT_TRUE(stored_ints(settings_db()).empty());
+    // Compared as a map, so a failure prints the keys that were left.
+    EXPECT_EQ(stored_ints(settings_db()), Keys{});
     EXPECT_EQ(button("W1")->child_count(), 0);
     EXPECT_EQ(button("Worlds")->child_count(), 0);
 }
